The diff command's JSON output loses information when a table holds bytes that are not UTF-8. An added or removed section with such a name prints with U+FFFD in place of those bytes, so two different names can look the same. A latency size used as a key has the same problem. We want the exact bytes to be recoverable in these cases, in hexadecimal under "addedHex", "removedHex", "oldHex" and "newHex", as the document's other text fields already offer. When these names and sizes are UTF-8, the document must stay as it is today. Text output does not change.

The JSON form of a comparison is meant to be read by programs, so a string in it should identify what it names. A device table is only bytes, though, and a section name or a value in it need not be UTF-8. PrintJson copes with that by writing U+FFFD for the bytes that JSON cannot carry, and PutText is the companion that adds a field with the suffix "Hex" holding the bytes in hexadecimal. Strings that reach the document without PutText get the replacement character and nothing else.

Two places here bypass PutText. SectionsJson pushes each section name straight into an array, and its result becomes "added" or "removed". The latency branch of PutValue uses the resolution as an object key, and PutText has no way to help with a key. The string branch right below it does call PutText, so an ordinary text answer already keeps its bytes while a latency size does not.

The effect is easy to see with two added sections named "USB" followed by the byte 0xff and "USB" followed by the byte 0xfe. Today "added" prints as two identical strings, each "USB" and then U+FFFD. A reader learns that two sections were added, but can neither tell them apart nor find either one in the table. With the new lines "added" prints the same way, and "addedHex" follows it with "555342ff" and "555342fe".

For lists I want the hexadecimal data to line up with the names. PutSections therefore builds a second array with one element per section, at the same index: the bytes in hexadecimal for a name that is not UTF-8, and null for a name that is. A shorter array with only the damaged names would force the reader to guess which element belongs to which name, and that guess fails in exactly the case where two names print alike. The second array is stored only when at least one name needs it.

I considered turning each element of "added" into an object by running PutText on it. That would be uniform, but it changes the type of every element for every existing reader in order to serve a rare input. Writing the names through Printable is also tempting, because the text form escapes such bytes that way. In JSON, however, an escaped byte would look the same as a name that really contains a backslash, an x and two digits. A separate field avoids both problems and follows a convention the document already has.

Latency needs a slightly different shape, because the string at risk is a key and the value beneath it is fine. I keep the value under side, format and resolution as now. When the resolution is not UTF-8, I also put the value in an object named after the side with "Hex" appended, under the same format and with the resolution's bytes in hexadecimal as the key. PutLatencyValue holds this, so PutValue stays a plain choice between three kinds of answer.

Take a changed latency question whose resolution is "640x48" followed by the byte 0xff. Today its old value appears only under a key that prints as "640x48" and U+FFFD. If a second question differs only in having 0xfe at the end, the printed object holds the same key twice, and most JSON readers keep just one of them. With the new lines "oldHex" has the keys "363430783438ff" and "363430783438fe" under the format, so both values survive parsing. The repeated key in "old" is still there, but it no longer costs the reader anything.

The format does not get this treatment. LatencyQuestion describes it as a format word or a number, so it is ASCII. Whether a resolution with stray bytes actually arrives here depends on how the comparison collects the sizes from a Latency value. I think it probably takes them as the table writes them, since its contract is to ask each size an entry lists. The branch does nothing for other resolutions, so it is harmless if that guess is wrong.

Field order deserves a thought, since Json is an ordered type. "addedHex" comes directly after "added", and "removedHex" directly after "removed". Inside a latency entry, "oldHex" sits between "old" and "new" when the first change of the export has the damaged resolution. When an earlier change has already created "old" and "new", the hexadecimal fields come after both. Readers look fields up by name, so I do not think a second pass to enforce one order is justified.

Compatibility rests on the extra fields being conditional. With UTF-8 section names and resolutions, PutSections stores one array per list, and the latency branch makes the same assignment as before. An empty list still gives [] because the array is created as an array. No field is renamed and none changes its type, and text output returns from PrintComparison before any of this runs. I also need to correct the comments: the overview names SectionsJson, which goes away, and the remark about shared latency entries speaks only of "old" and "new".

The suffix is now used by this code as well as by PutText, so I put it in one small function, HexField, instead of spelling it in two places. It has to match what PutText appends, and its comment says so. IsUtf8 and HexBytes come from shared/shown_text.h, so the decision and the digits should agree with the rest of the tool.

A test should compare tables where one added name is UTF-8 and another is not, and check that "addedHex" has null at the first index and the hexadecimal string at the second. The same check for a removed name covers the other list. For latency, a TableComparison built by hand with two resolutions that differ only in an invalid byte can pin both keys in "oldHex" and "newHex". A last case with UTF-8 names and sizes should find none of the four fields.

@@ -12,8 +12,10 @@
 
 // Turns a finished TableComparison into text or JSON and asks the store nothing itself.
 // PrintComparison picks the form: PrintText writes a block for each device through
-// PrintDeviceText, while the JSON path builds one document from DeviceJson and SectionsJson and
-// prints it at the end. Both keep the order of the comparison's lists, and both rely on each
+// PrintDeviceText, while the JSON path builds one document from DeviceJson and PutSections and
+// prints it at the end. Where a table's bytes are not UTF-8, JSON prints U+FFFD and gives the
+// bytes in hexadecimal in a second field, named by HexField.
+// Both forms keep the order of the comparison's lists, and both rely on each
 // AnswerChange holding two answers to the same question, since the label or key is taken from
 // `before` alone.
 std::string ShownSection(const std::optional<std::string>& section) {
@@ -59,13 +61,28 @@
         out << "removed " << Bracketed(section) << "\n";
 }
 
+// The field that gives the bytes of `field` in hexadecimal, named as PutText names it.
+std::string HexField(const std::string& field) {
+    return field + "Hex";
+}
+
+// Latency has an answer for each format and resolution, so its value sits two levels deeper than
+// another export's; several changes can then share one entry without overwriting each other.
+void PutLatencyValue(Json& entry, const char* side, const LatencyQuestion& question,
+                     const AnswerValue& value) {
+    entry[side][question.format][question.resolution] = JsonValue(value);
+    if (IsUtf8(question.resolution)) return;
+    // The resolution is a key here, which PutText cannot give, and two that differ only in bytes
+    // that are not UTF-8 print as the same key. The value therefore stands a second time, under
+    // the resolution's bytes. The format is a known word or a number, so it is always ASCII.
+    entry[HexField(side)][question.format][HexBytes(question.resolution)] = JsonValue(value);
+}
+
 // `side` ("old" or "new") of the change's entry: the value as the query's "value"
 // field gives it, latency's under its format and resolution.
 void PutValue(Json& entry, const char* side, const Answer& answer) {
-    // Latency has an answer for each format and resolution, so its value sits two levels deeper;
-    // several changes can then share one entry without overwriting each other.
     if (answer.latency) {
-        entry[side][answer.latency->format][answer.latency->resolution] = JsonValue(answer.value);
+        PutLatencyValue(entry, side, *answer.latency, answer.value);
     } else if (const auto* text = std::get_if<std::string>(&answer.value)) {
         PutText(entry, side, *text);
     } else {
@@ -82,7 +99,8 @@
     Json changes = Json::object();
     for (const AnswerChange& change : device.changes) {
         // Looks the entry up by export, making it on first use. Two changed latency questions of
-        // one export therefore land in the same entry, each adding to its "old" and "new".
+        // one export therefore land in the same entry, each adding to its "old" and "new", and to
+        // "oldHex" and "newHex" when its resolution is not UTF-8.
         Json& entry = changes[change.before.exportName];
         PutValue(entry, "old", change.before);
         PutValue(entry, "new", change.after);
@@ -91,11 +109,23 @@
     return shown;
 }
 
-Json SectionsJson(const std::vector<std::string>& sections) {
+// Sets `field` to the names of `sections`, in order. When any of them is not UTF-8, a second list
+// under HexField(field) has one element for each name, at the same index: the name's bytes in
+// hexadecimal, or null where the name is UTF-8 and `field` gives it whole.
+void PutSections(Json& document, const std::string& field,
+                 const std::vector<std::string>& sections) {
     // Made an array at the start, so that no sections gives [] and not null.
-    Json list = Json::array();
-    for (const std::string& section : sections) list.push_back(section);
-    return list;
+    Json names = Json::array();
+    Json bytes = Json::array();
+    bool allUtf8 = true;
+    for (const std::string& section : sections) {
+        const bool utf8 = IsUtf8(section);
+        names.push_back(section);
+        bytes.push_back(utf8 ? Json(nullptr) : Json(HexBytes(section)));
+        allUtf8 = allUtf8 && utf8;
+    }
+    document[field] = std::move(names);
+    if (!allUtf8) document[HexField(field)] = std::move(bytes);
 }
 
 }  // namespace
@@ -104,14 +134,15 @@
                      const TableComparison& comparison, Format format) {
     // Text leaves here, so the table names `before` and `after` appear only in the JSON.
     if (format == Format::Text) return PrintText(out, comparison);
+    // The "Hex" fields come only with strings that are not UTF-8, so most documents have none.
     Json document = Json::object();
     PutText(document, "old", before);
     PutText(document, "new", after);
     Json devices = Json::array();
     for (const DeviceChange& device : comparison.devices) devices.push_back(DeviceJson(device));
     document["devices"] = std::move(devices);
-    document["added"] = SectionsJson(comparison.added);
-    document["removed"] = SectionsJson(comparison.removed);
+    PutSections(document, "added", comparison.added);
+    PutSections(document, "removed", comparison.removed);
     PrintJson(out, document);
 }
 
